When a scope's errors pass to the enclosing error context, two things can get lost. If the enclosing context has already failed for memory and the inner scope holds only other errors, the enclosing context stops reporting the memory failure, although its memory error is still in the list. Also, MergeAndFlushLastContext(false) moves errors out of a silent context into a non-silent one without sending them to the process logger, while PopContext does log them. Both routes should preserve an earlier memory failure and log errors that leave silence, so that callers can trust the flag and the log.

Two routes move errors from the top context to the one below it: PopContext, when the stack holds more than one context, and MergeAndFlushLastContext, when the top keeps its errors. Each has its own version of the same step, and both end in VErrorContext::PushErrors. The versions disagree about logging, and they share a mistake about the out-of-memory flag.

The flag problem comes from PushErrors. After appending the other context's errors it assigns fFailedForMemory from inOther, so the target's own value is overwritten. That suits a target that starts out empty, but not an enclosing context that already has errors and a flag of its own. Neither route saves the old value before the call. InsertFrontErrors does: it computes failedForMemory from both contexts first and sets it again at the end.

Take an outer context that holds one VE_MEMORY_FULL error, with its flag true, and an inner context that holds one unrelated error, with its flag false. Under the present lines, popping the inner context calls below->PushErrors(top). The outer list then has two errors, the memory error first, but its flag is false. Anyone who asks the outer context whether memory ran out gets the wrong answer while the evidence is still in the list. With the new lines the list is the same and the flag stays true.

The logging problem is in MergeAndFlushLastContext. It sends the errors to the logger only when its inSilent argument is true, and it never looks at whether the top is silent now. PopContext tests top->IsSilent() && !below->IsSilent(). The contract of the error contexts is that errors leaving a silent context for a non-silent one go to the process logger, so a silent top merged with inSilent false breaks it. Such errors were probably not reported when they were raised either, which would make the log the one place where they could turn up.

As an example, let a silent top be the only context on the stack, holding one error, and call MergeAndFlushLastContext(false). Today a copy of the top goes in beneath it and the logger receives nothing. Under the new lines the context beneath is not silent, the top is, and the error is handed to the logger once before it is appended.

I considered making PushErrors itself combine the two flags, which would be the shortest cure for the first problem. However, its declared behaviour is that it takes the other context's flag and returns it. Other code or tests may rely on that, so I leave the assignment and the return value alone. The combining goes into a small file-local function, AppendErrors, which remembers the target's flag, calls PushErrors and sets the flag again if it was set before. PushErrors still supplies the source's flag, so the result is the logical OR of the two.

On top of that I want a single function for the whole step, PassErrorsDown, which decides about the logger and then calls AppendErrors. Repeating PopContext's silence test inside MergeAndFlushLastContext would also work, but two separate copies of this step are how the routes came to differ. Both functions use only public members of VErrorContext, so they can live in an unnamed namespace and no class declaration has to change.

The inSilent argument needs care. Today a true value logs the errors even when the top is not silent, and callers may depend on that. I therefore pass it to PassErrorsDown as inAlwaysLog, joined by || with the silence test. A non-silent top merged with true is still logged once. A silent top merged with true above a non-silent context satisfies both conditions and is also logged once, because there is a single call to SendErrorsToLogger. PopContext passes false, so it logs in the same cases as before.

The single-context case of MergeAndFlushLastContext becomes simpler if it uses the same step. Instead of inserting a copy of the top that already holds the errors, I insert a default VErrorContext beneath it and then pass the errors down as in the deeper case. A default context keeps errors, is not silent and has a clear flag, and the copy constructor is declared to give those same settings with the errors and the flag added. Once AppendErrors has run, the lower context therefore ends up equal to the copy. The top pointer stays valid across the insertion, because the vector stores pointers and only those move.

InsertFrontErrors already gives the right flag, but it should not keep a private version of the rule. With AppendErrors(merged, *outermost), merged holds the new errors, then the existing ones, and the combined flag. After outermost is flushed, a plain PushErrors from merged is correct, because taking merged's flag is then exactly what is wanted. For an outermost list [A, B] and an inserted X, the order is still [X, A, B]. The comment in PushErrors that mentions InsertFrontErrors would become false, so it has to be reworded.

The order of operations in PopContext also matters. The top is taken off the stack before its errors are logged, and it is released only after they have been appended. I keep both orders, since SendErrorsToLogger probably opens a scope of its own on the task and should find the stack as it does today. In the merge route, that logging scope may change the stack for a moment, so PassErrorsDown works on references to the contexts and not on positions in the vector.

Tests should pin the flag for both routes: a memory error below and another error on top must leave the flag set after a pop and after a merge, and a memory error that is only in the top must still set it below. A further case with no memory error on either side should leave the flag clear. For logging, a test with a counting logger should expect one record for a silent top merged with false above a non-silent context, none when both contexts are silent and the argument is false, and one when a non-silent top is merged with true.

@@ -5,6 +5,9 @@
  * discards the top or merges its errors into the context below. StErrorContextInstaller pushes a
  * context for the length of a C++ scope and pops it in its destructor, so installers must be
  * nested strictly. An empty popped context is kept as a spare for the next push.
+ * Whenever the top's errors pass to the context below, errors that leave a silent context for a
+ * non-silent one go to the process logger, and an out-of-memory flag that is already set below
+ * stays set.
  */
 #include "toolbox/kernel/errors/VErrorContext.h"
 
@@ -63,8 +66,8 @@
         error->Retain();
         fErrors.push_back(error);
     }
-    // The flag is overwritten with the source's value, not combined with it, which is why
-    // InsertFrontErrors works out the combined value itself.
+    // The flag is overwritten with the source's value, not combined with it. A caller whose target
+    // may already have failed for memory goes through AppendErrors, which keeps the target's flag.
     fFailedForMemory = inOther->fFailedForMemory;
     return fFailedForMemory;
 }
@@ -179,6 +182,36 @@
 }
 
 // VErrorTaskContext
+
+namespace
+{
+
+// Appends the errors of inFrom to ioTo. Unlike PushErrors alone, this leaves the out-of-memory flag
+// set when either of the two contexts had it.
+void AppendErrors(VErrorContext& ioTo, const VErrorContext& inFrom)
+{
+    const bool hadFailedForMemory = ioTo.IsFailedForMemory();
+    ioTo.PushErrors(&inFrom);
+    if (hadFailedForMemory)
+    {
+        ioTo.SetFailedForMemory(true);
+    }
+}
+
+// Passes the errors of a context on to the one below it; inFrom keeps its own references.
+void PassErrorsDown(const VErrorContext& inFrom, VErrorContext& ioBelow, bool inAlwaysLog)
+{
+    // Errors leaving a silent scope for a non-silent one are logged here, because the scope below
+    // will not treat them as silent.
+    const bool leavesSilence = inFrom.IsSilent() && !ioBelow.IsSilent();
+    if (inAlwaysLog || leavesSilence)
+    {
+        inFrom.SendErrorsToLogger();
+    }
+    AppendErrors(ioBelow, inFrom);
+}
+
+} // namespace
 
 VErrorTaskContext::VErrorTaskContext() : fSpare(new VErrorContext()) {}
 
@@ -226,13 +259,7 @@
     {
         fStack.pop_back();
         VErrorContext* below = fStack.back();
-        // Errors leaving a silent scope for a non-silent one are logged here, because the scope
-        // below will not treat them as silent.
-        if (top->IsSilent() && !below->IsSilent())
-        {
-            top->SendErrorsToLogger();
-        }
-        below->PushErrors(top);
+        PassErrorsDown(*top, *below, false);
         top->Release();
         return;
     }
@@ -336,13 +363,12 @@
     {
         merged.PushError(error);
     }
-    bool failedForMemory = outermost->IsFailedForMemory() || merged.IsFailedForMemory();
     // The new errors come first and then the existing ones, so [A,B] with inErrors [X] becomes
     // [X,A,B].
-    merged.PushErrors(outermost);
+    AppendErrors(merged, *outermost);
+    // merged now has the combined out-of-memory flag, and PushErrors takes it over as it is.
     outermost->Flush();
     outermost->PushErrors(&merged);
-    outermost->SetFailedForMemory(failedForMemory);
 }
 
 void VErrorTaskContext::MergeAndFlushLastContext(bool inSilent)
@@ -355,20 +381,15 @@
     // A context that does not keep errors is only flushed, and its errors are lost.
     if (top->IsKeepingErrors())
     {
-        if (inSilent)
-        {
-            top->SendErrorsToLogger();
-        }
         if (fStack.size() == 1)
         {
-            // With a single context there is nothing below to merge into, so a copy holding the
-            // errors is inserted beneath the top.
-            fStack.insert(fStack.begin(), new VErrorContext(*top));
-        }
-        else
-        {
-            fStack[fStack.size() - 2]->PushErrors(top);
-        }
+            // With a single context there is nothing below to merge into, so an empty context that
+            // keeps errors and is not silent is inserted beneath the top.
+            fStack.insert(fStack.begin(), new VErrorContext());
+        }
+        // When the top is to be silent from now on, its errors are logged in any case.
+        VErrorContext* below = fStack[fStack.size() - 2];
+        PassErrorsDown(*top, *below, inSilent);
     }
     // The top stays on the stack, now empty, and keeps its keep setting.
     top->Flush();
